The starting MIDI tempo and the Arduino port, baud rate and pin limits are fixed numbers in the source, so a site with another board or tempo has to patch the code, in two places for the tempo and the limits. Let a build set them with CONTROL_START_BPM, CONTROL_ARDUINO_PORT, CONTROL_ARDUINO_BAUD, CONTROL_ARDUINO_MAX_DIGITAL and CONTROL_ARDUINO_MAX_ANALOG. The MIDI clock period must follow the tempo, and the Arduino reset must use the chosen baud rate and limits. A value out of range must stop the build. A build that sets none of them must behave as today.

The values a site is most likely to change are plain literals here. midi_BPM starts at 120, arduino_com0 at 4, arduino_baud_rate0 at 9600, arduino_max_digital at 13 and arduino_max_analog at 5. The last two look like the highest pin and input numbers of a small board, so a larger board needs other values. Today the only way to start the program with different ones is to change the source.

Changing the source is also easy to get wrong, because several of these numbers occur twice. The 120 of midi_BPM is repeated inside the expression for ticker_midi_clock_rate, and the comment above it warns that the two have to change together. The limits 13 and 5 are written once at load and again at the end of reset_arduino_tables(). If I change only the load value to 53, the table starts at 53 and falls back to 13 at the first reset.

The baud rate is a different case, since the two places disagree on purpose or by habit: 9600 at load and 14400 after a reset. The header records both numbers beside arduino_baud_rate0, so I treat the pair as known behaviour and keep it for the default build. A site that names a rate, however, wants that rate throughout. When CONTROL_ARDUINO_BAUD is defined, it therefore feeds both the load value and the reset value. When it is not defined, the two constants stay 9600 and 14400.

I use preprocessor macros because these are start values of global variables. They have to be known before any function runs, and no other file needs to learn about them. A setter function or a new global would need a declaration in core/tables/control.h, and it would act only after load, leaving open what a later reset should restore. With macros, the variables keep their names and types, and the code that reads or writes them does not have to change.

The macros are read in one place only. Each value goes into a constexpr int in an unnamed namespace, and the definitions and the reset use those constants. This gives each value a type and keeps an expression such as 60+60 from being split by operator precedence inside the clock formula. It also means that load and reset cannot drift apart, because both name the same constant for the limits.

Two examples show the effect. With no option set, START_BPM is 120 and the period is 71590860 / (120 * 24), which gives 24857 exactly as now. With CONTROL_START_BPM=100, midi_BPM starts at 100 and the period becomes 71590860 / 2400, which is 29829 timer units, or about 40 pulses a second. Under the present lines, changing midi_BPM alone to 100 would leave the period at 24857, so the displayed tempo and the clock would disagree until something recalculated the period. For the board, CONTROL_ARDUINO_MAX_DIGITAL=53 gives 53 both at load and after reset_arduino_tables().

A configurable value can be wrong, so I check each one with a static_assert. The tempo has to be at least 1, otherwise the formula divides by zero or yields a negative period. Its upper bound is TIMER_UNITS_PER_MINUTE / 24, which keeps the period at 1 or more and the product inside an int. That bound is far above any musical tempo; it protects the arithmetic and does not judge taste. The port may not be negative, and the baud rate must be positive.

The pin limits need the tightest check, because they are numbers into fixed tables. ARDUINO_DIGITAL_PINS is 128 and ARDUINO_ANALOG_INPUTS is 64, so the highest accepted values are 127 and 63. A value of 128 would let a loop that runs up to and including the limit leave the digital tables, and it now fails to compile with a message. Whether the serial exchange copes with a board near those maxima still has to be checked separately, since these asserts cover only the table sizes.

Some things deliberately stay out. ARDUINO_RATE keeps its 20, because it is a pace of exchange and does not depend on which board is connected. The reset still leaves arduino_com0 alone, so the port option applies only at load. A saved configuration or show probably overwrites some of these variables later, and that is right, because the options are starting values and not locks. The comments beside the clock formula and the reset rate have to change too, since both describe the literals.

Tests should pin the default build: 120 and 24857 for the clock, 4, 9600, 13 and 5 at load, then 14400, 13 and 5 after reset_arduino_tables(). Several tests already call that reset, and they should get the same values as before. The options themselves need a second build of this source with the macros defined. It should check that the period matches the tempo and that the baud rate and limits survive a reset.

@@ -4,11 +4,52 @@
  * filled by an initialiser at the end, while the program loads. The MIDI assignment, level,
  * feedback and light tables share one index, the control id, just as the Arduino tables share a
  * pin or input number. The resets write in place, element by element, and take no lock.
+ * The start tempo and the Arduino port, baud rate and pin limits can be chosen by the build, with
+ * the options below.
  */
 #include "core/tables/control.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build options, to be defined on the compiler's command line, for instance
+// -DCONTROL_START_BPM=100. An option left out keeps the value given here.
+#ifndef CONTROL_START_BPM
+#define CONTROL_START_BPM 120
+#endif
+#ifndef CONTROL_ARDUINO_PORT
+#define CONTROL_ARDUINO_PORT 4
+#endif
+#ifndef CONTROL_ARDUINO_MAX_DIGITAL
+#define CONTROL_ARDUINO_MAX_DIGITAL 13
+#endif
+#ifndef CONTROL_ARDUINO_MAX_ANALOG
+#define CONTROL_ARDUINO_MAX_ANALOG 5
+#endif
+
+namespace {
+constexpr int START_BPM = CONTROL_START_BPM;
+constexpr int START_ARDUINO_PORT = CONTROL_ARDUINO_PORT;
+constexpr int START_ARDUINO_MAX_DIGITAL = CONTROL_ARDUINO_MAX_DIGITAL;
+constexpr int START_ARDUINO_MAX_ANALOG = CONTROL_ARDUINO_MAX_ANALOG;
+// CONTROL_ARDUINO_BAUD sets one rate for load and reset; without it the two differ.
+#ifdef CONTROL_ARDUINO_BAUD
+constexpr int LOAD_ARDUINO_BAUD = CONTROL_ARDUINO_BAUD;
+constexpr int RESET_ARDUINO_BAUD = CONTROL_ARDUINO_BAUD;
+#else
+constexpr int LOAD_ARDUINO_BAUD = 9600;
+constexpr int RESET_ARDUINO_BAUD = 14400;
+#endif
+
+// The upper bound keeps the clock period at one timer unit or more.
+static_assert(START_BPM >= 1 && START_BPM <= TIMER_UNITS_PER_MINUTE / 24, "CONTROL_START_BPM out of range");
+static_assert(START_ARDUINO_PORT >= 0, "CONTROL_ARDUINO_PORT is negative");
+static_assert(LOAD_ARDUINO_BAUD > 0, "CONTROL_ARDUINO_BAUD must be positive");
+static_assert(START_ARDUINO_MAX_DIGITAL >= 0 && START_ARDUINO_MAX_DIGITAL < ARDUINO_DIGITAL_PINS,
+              "CONTROL_ARDUINO_MAX_DIGITAL is outside the pin tables");
+static_assert(START_ARDUINO_MAX_ANALOG >= 0 && START_ARDUINO_MAX_ANALOG < ARDUINO_ANALOG_INPUTS,
+              "CONTROL_ARDUINO_MAX_ANALOG is outside the input tables");
+} // namespace
 
 // Zero cannot mean blank here: a zeroed entry would read as event type 0, channel 0, pitch 0,
 // which is a real note signal. The load-time filler and reset_midi_assignment_tables() write 999
@@ -29,10 +70,10 @@
 
 const int default_bpm_personnal[NB_BPM_PRESETS] = {160, 140, 120, 100, 90, 80, 70, 60,
                                                    50,  40,  30,  20,  10, 5,  2,  1};
-int midi_BPM = 120;
-// 24 clock pulses per beat: 71590860 / (120 * 24) = 24857 timer units, the fraction dropped, or
-// about 48 pulses a second. The 120 repeats midi_BPM, so the two have to change together.
-int ticker_midi_clock_rate = TIMER_UNITS_PER_MINUTE / (120 * 24);
+int midi_BPM = START_BPM;
+// 24 clock pulses per beat. At 120 beats: 71590860 / (120 * 24) = 24857 timer units, the fraction
+// dropped, or about 48 pulses a second.
+int ticker_midi_clock_rate = TIMER_UNITS_PER_MINUTE / (START_BPM * 24);
 std::atomic<bool> index_midi_clock_on{false};
 int relativ_encoder_midi_clock_value = 10;
 bool clocklevel_absolutemode = false;
@@ -96,11 +137,11 @@
 std::atomic<bool> enable_launchpad{false};
 int chaser_midi_rows = 8;
 
-int arduino_com0 = 4;
-int arduino_baud_rate0 = 9600;
+int arduino_com0 = START_ARDUINO_PORT;
+int arduino_baud_rate0 = LOAD_ARDUINO_BAUD;
 int ARDUINO_RATE = 20;
-int arduino_max_digital = 13;
-int arduino_max_analog = 5;
+int arduino_max_digital = START_ARDUINO_MAX_DIGITAL;
+int arduino_max_analog = START_ARDUINO_MAX_ANALOG;
 int open_arduino_on_open = 0;
 std::atomic<bool> arduino_device_0_is_ignited{false};
 char string_Arduino_status[ARDUINO_BUFFER_SIZE] = "";
@@ -171,10 +212,11 @@
         arduino_analog_function_input[in] = 0;
         arduino_analog_attribution_input[in] = 0;
     }
-    // Differs from the 9600 set at load, so the rate depends on whether a reset has run.
-    arduino_baud_rate0 = 14400;
-    arduino_max_digital = 13;
-    arduino_max_analog = 5;
+    // Unless the build sets CONTROL_ARDUINO_BAUD, this is 14400 and differs from the 9600 set at
+    // load, so the rate then depends on whether a reset has run.
+    arduino_baud_rate0 = RESET_ARDUINO_BAUD;
+    arduino_max_digital = START_ARDUINO_MAX_DIGITAL;
+    arduino_max_analog = START_ARDUINO_MAX_ANALOG;
 }
 
 namespace {
